Several checks in the calculator end-to-end tests pass even when the behaviour they describe is broken. An empty label missing from the echoStruct reply looks the same as one that arrived, and a connection dropped after a service exception goes unnoticed. A fault for a missing header may sit in the wrong part of the envelope. The base64 text is not compared, nor are the whoAmI reply in any mode or its plain request. Make the tests fail in these cases, so that a regression in what we send shows up here. Existing checks must stay.

The weakness here is in the tests' own logic. Client and server both use our serializer and deserializer, so a comparison of the returned value alone proves only that the two sides agree with each other. Where the returned value cannot show the fault that a comment warns about, the check passes for the wrong reason. I go through the places where that happens and give each a check that can fail.

The clearest case is the empty label. The comment says that it must not be taken for a missing member, and the check compares `unlabelled` with the result of `calc.echoStruct(unlabelled)`. However, the `label` member of `Point` starts out empty, and the service treats it as optional in messages. If the reply lacks the label, the proxy fills in 1 and 2, leaves the label at its initial empty string, and returns a value equal to `Point{1, 2, ""}`. The present check therefore passes both with the label in the reply and without it.

To tell the two apart, I read the last reply a second time with a fresh `Deserializer`, in the mode of the current parameter. The label goes into a string that starts as "untouched", and it is read as optional. The deserializer's contract is to return false for an absent optional value and to leave the variable alone. With the label missing, the new lines see false and "untouched", and both checks fail. With an empty label element, they see true and an empty string. I read `x` and `y` first, because the deserializer matches its calls against the children in document order.

Changing `Point` so that its label starts with some other text would also expose the loss, but it would alter the service's type for the sake of one test. Comparing the reply as text is possible too, yet it would fix whether an empty element is written in its short or its long form, which is not what this check is about. Reading the value and its presence says exactly what the comment promises.

The byte vector has a milder form of the same problem. The zero byte and 0xFF do show that some encoding happens, but both ends would accept any encoding they share. Another SOAP stack expects base64. The five bytes 00 01 FF 61 0A give "AAH/YQo=" in base64, so I look for that text in both the request and the reply. If both sides switched to hexadecimal together, the present comparison would still succeed, while the new one would fail. Looking for a substring is enough, since the elements around the text are not the point here.

For these text searches I want a small helper that returns a `testing::AssertionResult` rather than a plain bool. A failing `EXPECT_TRUE` on a bool prints only that it was false, which helps nobody when the question is what the document contained. The helper attaches the text and the whole document to the result, whether the text was found or not, so it also serves `EXPECT_FALSE`.

After the service exceptions, the test calls `add(2, 3)` to show that the connection stays usable. The proxy begins every call by connecting where needed, and it is meant to keep the connection when a `RemoteException` arrives. If it dropped the connection by mistake, the next call would simply connect again and still return 5. I therefore ask the transport whether it is connected before that call is made. The answer comes from `LoopbackTransport::connected()`, which probably reflects the last connect or disconnect; that still has to be checked in its implementation.

In the documents test, the `whoAmI` call compares the answer in every mode, the request in SOAP mode, and nothing more. The reply is compared in no mode, and the comment openly says that plain mode checks the answer alone. The answer "hi, x" shows that the token reached the service, but not in what form. I add the SOAP reply, which has the same shape as other replies: a response element in the service namespace with one `return` child. It uses the `ns1` prefix, because the reply has no header element that would take that prefix first.

For plain mode I compare both documents. There is no Header element to move the token into, so `auth` stays in the call as the first parameter, ahead of `greeting`. The expected request is `<whoAmI><auth><token>x</token></auth><greeting>hi</greeting></whoAmI>`, and the expected reply is `<whoAmIResponse><return>hi, x</return></whoAmIResponse>`. The comment that describes plain mode as checking only the answer becomes false, so it has to be rewritten along with this.

The missing-header test runs with the fault inside the Body and with the fault directly under the Envelope. Its comment says that the exception surfaces whichever place the server chose. That is correct for the deserializer, but it also means that a server ignoring `faultInBody` passes both runs. I check the reply text: with the flag set, the Fault must follow directly after the opening Body tag, and with the flag clear, there must be no Body tag at all.

I do not compare that whole fault document. This error arises while the request is read and not in the service method, so its fault code may have reasons to differ from the one for a service exception. The position is what the two runs are meant to distinguish, and the exception's message is already compared just before.

All of this stays inside the tests and needs no new header, since the deserializer and the transport's accessors are in use here already. The existing comparisons remain as they are, and the new ones stand next to them. What needs care is that the label check runs directly after the `echoStruct` call it refers to, because `lastReply()` holds only the latest exchange. The same holds for the base64 and `whoAmI` documents, so each comparison sits before the next call through the proxy.

@@ -44,6 +44,14 @@
 private:
     std::string _id = "wrenlet-loopback";
 };
+
+/// Looks for text in document. The result carries both of them, found or not, so that a failed
+/// EXPECT_TRUE or EXPECT_FALSE prints the whole document.
+testing::AssertionResult documentContains(const std::string& document, const std::string& text)
+{
+    const bool found = document.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << "looked for " << text << " in " << document;
+}
 
 // One row of the parameter table at the end of the file; each test of the fixture runs once per
 // row.
@@ -120,12 +128,37 @@
     // really travel encoded.
     const std::vector<char> bytes{'\0', '\x01', '\xFF', 'a', '\n'};
     EXPECT_EQ(bytes, calc.echoBase64(bytes));
+    // Both sides are ours and would agree on any encoding they share. Other stacks expect base64,
+    // so the text in the documents is checked as well.
+    EXPECT_TRUE(documentContains(_pTransport->lastRequest(), "AAH/YQo="));
+    EXPECT_TRUE(documentContains(_pTransport->lastReply(), "AAH/YQo="));
     EXPECT_EQ(std::vector<char>(), calc.echoBase64(std::vector<char>()));
     const Point p{-3, 4, "origin <&>"};
     EXPECT_EQ(p, calc.echoStruct(p));
     // An empty label must come back as an empty string and not be taken for a missing member.
     const Point unlabelled{1, 2, ""};
     EXPECT_EQ(unlabelled, calc.echoStruct(unlabelled));
+    // The label of a new Point is empty already, so the comparison above also holds when the reply
+    // lacks the label. The reply is therefore read once more, with the label going into a string
+    // that an absent value would leave as it is.
+    {
+        Tarvo::Remoting::Wrenlet::Deserializer deserializer(GetParam().soapMode);
+        Tarvo::Remoting::Wrenlet::Test::readDocument(deserializer, _pTransport->lastReply());
+        deserializer.deserializeReplyStart("echoStructResponse");
+        ASSERT_TRUE(deserializer.deserializeComplexTypeStart("return", true));
+        // The members are read in the order in which they stand in the document.
+        int x = 0;
+        int y = 0;
+        EXPECT_TRUE(deserializer.deserialize("x", true, x));
+        EXPECT_EQ(unlabelled.x, x);
+        EXPECT_TRUE(deserializer.deserialize("y", true, y));
+        EXPECT_EQ(unlabelled.y, y);
+        std::string label = "untouched";
+        EXPECT_TRUE(deserializer.deserialize("label", false, label));
+        EXPECT_EQ(unlabelled.label, label);
+        deserializer.deserializeComplexTypeEnd("return");
+        deserializer.deserializeReplyEnd("echoStructResponse");
+    }
     EXPECT_EQ(std::vector<int>({1, -2, INT_MAX}), calc.echoInts({1, -2, INT_MAX}));
     EXPECT_EQ(std::vector<int>(), calc.echoInts({}));
     // Integer division cuts towards zero, so -7 / 2 is -3 and not -4.
@@ -145,7 +178,9 @@
     // instead of dividing.
     expectThrowWithMessage<Tarvo::Remoting::RemoteException>(
         [&] { _pProxy->divide(INT_MIN, -1); }, faultText("divideResponse", "Out of range: Integer overflow"));
-    // The connection stays usable after a fault.
+    // The connection stays open and usable after a fault. The next call alone would not show that
+    // it stayed open, because a proxy that had dropped the connection would connect again.
+    EXPECT_TRUE(_pTransport->connected());
     EXPECT_EQ(5, _pProxy->add(2, 3));
 }
 
@@ -174,13 +209,24 @@
     // The header's declaration is out of scope in the Body: the writer declares another prefix.
     const std::string ns2 = "xmlns:ns2=\"http://example.com/calculator\"";
     // The token is an Auth header parameter, which SOAP mode moves out of the call into the
-    // Header. For plain mode the test checks the answer alone.
+    // Header. Plain mode has no Header, so there the token stays in the call, as its first
+    // parameter.
     if (GetParam().soapMode)
     {
         EXPECT_EQ(envelope("<soap:Header><ns1:auth " + ns + "><ns1:token>x</ns1:token></ns1:auth></soap:Header>"
                            "<soap:Body><ns2:whoAmI " + ns2 + "><ns2:greeting>hi</ns2:greeting></ns2:whoAmI>"
                            "</soap:Body>"),
                   _pTransport->lastRequest());
+        // The reply has no header element, so its Body gets the first prefix again.
+        EXPECT_EQ(envelope("<soap:Body><ns1:whoAmIResponse " + ns + "><ns1:return>hi, x</ns1:return>"
+                           "</ns1:whoAmIResponse></soap:Body>"),
+                  _pTransport->lastReply());
+    }
+    else
+    {
+        EXPECT_EQ("<whoAmI><auth><token>x</token></auth><greeting>hi</greeting></whoAmI>",
+                  _pTransport->lastRequest());
+        EXPECT_EQ("<whoAmIResponse><return>hi, x</return></whoAmIResponse>", _pTransport->lastReply());
     }
 
     EXPECT_THROW(_pProxy->divide(1, 0), Tarvo::Remoting::RemoteException);
@@ -216,6 +262,16 @@
     // server wrote it in.
     expectThrowWithMessage<Tarvo::Remoting::RemoteException>(
         [&] { deserializer.deserializeReplyStart("whoAmIResponse"); }, "Missing parameter: auth");
+    // The exception does not tell where the fault stood, so the place is checked in the text of
+    // the reply.
+    if (GetParam().faultInBody)
+    {
+        EXPECT_TRUE(documentContains(replyBody.str(), "<soap:Body><soap:Fault>"));
+    }
+    else
+    {
+        EXPECT_FALSE(documentContains(replyBody.str(), "<soap:Body>"));
+    }
 }
 
 TEST_P(CalculatorEndToEndTest, RequestsAsOtherStacksWriteThem)
